When an old-format user preset is converted, it gets a new uuid, but a favourite stored under the uuid of the file's place ("user:" plus its relative path) is not updated. The converted preset then silently loses its star, and the favourites file keeps a record for a uuid the preset no longer has. Conversion should carry that favourite over to the new uuid, in memory and in the favourites file, and the star should survive an interrupted conversion. A preset that cannot be rewritten should keep its existing favourite, and older category-and-name favourites still awaiting a match must stay in the file.

The conversion in migrateUserPresets walks over the preset files, skips those that already have the preset element, and gives each bare state tree a fresh random uuid through juce::Uuid. It fills in the category, plug-in and creation fields and rewrites the file in place. The favourites set is not consulted anywhere in that sequence, so the change of identity is invisible to it.

That matters because a user file without a uuid of its own still has an identity. The kit gives it "user:" followed by its path relative to the presets folder, and a favourite for such a file is stored under that text. Once the conversion writes a random uuid into the document, the preset answers to the new uuid, while the favourite still names the old one.

This state is reachable from the present code alone. A failed write leaves a file bare, and the marker still ends further attempts, so the preset stays in the library under its place uuid and can be starred there. If the marker is later missing, for example because it was deleted, the conversion runs again and the star is lost.

Take a bare file at Pads/Warm.preset and a favourites set holding "user:Pads/Warm.preset". Under the present lines the file is rewritten with some new uuid, call it U, and the set still holds only "user:Pads/Warm.preset". Nothing in the set matches U, so the preset shows no star. With the new lines the set holds U and no longer holds "user:Pads/Warm.preset", and the favourites file says the same.

One alternative is to write the place uuid into the converted document, so that the favourite keeps matching. I reject it because the conversion deliberately gives each preset an identity independent of its path, and a stored path would become misleading as soon as the file is renamed or moved. Moving the favourite is the smaller change, and it leaves the document content as it is today.

The next question is when to save. The marker is written only after the loop, so an interrupted run starts over, but files converted before the interruption are no longer bare and are passed over the second time. If the favourites were saved once at the end, their stars would be gone for good. The favourite therefore has to be on disk before the preset file is rewritten.

So for a starred file I add the new uuid to the set and store the favourites first, then rewrite the preset, then remove the uuid that lost and store again. Whichever step an interruption follows, the favourites file names the uuid that the preset has at that moment. The worst leftover is one extra record for a uuid that no preset carries, which is much cheaper than a lost star. Only starred bare files pay for the two extra writes, and there are probably few of them.

The result of writePresetFile decides which uuid loses. It returns true once the new document has replaced the old file, and then the place uuid goes. When it returns false the file is still bare and keeps its place uuid, so the new uuid is the one to remove. In the Pads/Warm.preset example a failed write therefore ends with a set holding just "user:Pads/Warm.preset", exactly as before the run.

Saving in the middle of the conversion has one trap. saveFavourites passes only the uuid set to FavouritesText::write, which is right after migrateLegacyFavourites has matched the older keys, but the constructor reads the favourites, converts presets and only then scans the folder. During the conversion those keys are still waiting in legacyFavouriteKeys. Calling saveFavourites there would erase their lines from the file before anything had been matched.

For that reason a separate helper in this file stores the uuids together with the pending keys. A legacy key is simply a line containing a tab, and FavouritesText::write takes a set of strings and puts one on each line, so the union reads back into the same two groups. With a favourites file holding "user:Pads/Warm.preset" and a line for category Bass and name Deep, the conversion leaves U and the Bass line. The later matching pass then handles the Bass line as it does now. I do not change saveFavourites itself, because its other callers rely on it writing uuids only.

If the favourites file cannot be written, I still convert the preset. The set in memory is right, so the star holds for this instance, which is the same promise setFavourite makes when its save fails. I also do not reload the favourites inside the loop: the constructor has just read them, and a reload after a failed save would throw away the favourites already moved in memory.

Two comments need attention. The one above migrateLegacyFavourites says that write stores uuids only, which stops being accurate once another function in this file passes it keys as well, so it should name saveFavourites instead. The remark about the marker should say why favourites cannot wait for the end of the loop. The header stays as it is, since both helpers can live in an unnamed namespace.

A test should place a bare preset in a subfolder, write its place uuid into the favourites file, leave out the marker and construct a manager. It should then check that the entry is a favourite, that its uuid is in the file and that the place uuid is gone from both. A second case should add an unmatched category-and-name line and check that it is still in the file afterwards. A third should make the preset's subfolder unwritable while the presets folder stays writable, and expect the place uuid to remain the only favourite.

@@ -1,5 +1,6 @@
 // The favourites file shared by every instance, and the one-time conversion of user presets and
-// favourites written by older versions.
+// favourites written by older versions. A preset that gets a new uuid there takes its favourite
+// mark along.
 
 #include "PresetManager.h"
 
@@ -11,6 +12,32 @@
 
 namespace obrun
 {
+
+namespace
+{
+
+/** The uuid a bare preset file is listed under, and so the one a favourite mark set before its
+    conversion is stored with: the user prefix and the file's relative path. */
+juce::String uuidOfBareFile (const FoundPresetFile& found)
+{
+    return presetkit::userUuidPrefix + found.relativePath;
+}
+
+/** Stores the favourites while older category-and-name keys still wait to be matched: the keys
+    are written back beside the uuids, each on its own line as before, so that they are not lost
+    when the program ends before the matching. False when the file could not be replaced; it then
+    keeps what it held. */
+bool writeFavouritesWithPendingKeys (const juce::File& file,
+                                     const std::set<juce::String>& uuids,
+                                     const std::set<juce::String>& pendingKeys)
+{
+    auto records = uuids;
+    records.insert (pendingKeys.begin(), pendingKeys.end());
+
+    return replaceFileWithText (file, FavouritesText::write (records));
+}
+
+} // namespace
 
 juce::File PresetManager::favouritesFile() const
 {
@@ -62,7 +89,8 @@
 
 // Runs inside rescan once entries holds both factory and user presets. The keys are cleared after
 // one pass, so a key that matches no entry is dropped. The file is rewritten only when a uuid was
-// actually added, and write stores uuids only, so that save drops every legacy line from the file.
+// actually added, and saveFavourites stores uuids only, so that save drops every legacy line from
+// the file. The preset conversion runs before this and therefore writes the pending keys back.
 void PresetManager::migrateLegacyFavourites()
 {
     if (legacyFavouriteKeys.empty())
@@ -101,7 +129,8 @@
     }
 
     // The marker is written only after the loop, so a run that stops partway starts over next
-    // time.
+    // time. The files it had converted are no longer bare then and are passed over, so their
+    // favourite marks cannot wait for the end of the loop: each is stored with its own file.
     if (migrationMarkerFile().existsAsFile())
         return;
 
@@ -112,9 +141,12 @@
         const auto parsed = loadPresetFile (found.file, stateType);
 
         // Only bare state trees are converted; files that already have the preset element keep
-        // their uuid.
+        // their uuid, and with it their favourite mark.
         if (! parsed.has_value() || ! parsed->bare)
             continue;
+
+        const auto oldUuid = uuidOfBareFile (found);
+        const auto wasFavourite = favourites.count (oldUuid) > 0;
 
         auto info = parsed->info;
         info.uuid = juce::Uuid().toDashedString();
@@ -124,10 +156,33 @@
         info.pluginVersion = version;
         info.created = currentTimeText();
 
+        auto state = parsed->state.createXml();
+
+        if (state == nullptr)
+            continue;
+
+        const auto document = buildPresetXml (info, std::move (state));
+
+        // Both uuids are marked while the file is being rewritten, so the mark is found whichever
+        // of them the file carries if the program ends in between. When the favourites cannot be
+        // stored, the mark holds for this instance only.
+        if (wasFavourite)
+        {
+            favourites.insert (info.uuid);
+            writeFavouritesWithPendingKeys (favouritesFile(), favourites, legacyFavouriteKeys);
+        }
+
         // The file is rewritten in place; a failed write leaves it bare, and the marker below
         // still ends further attempts.
-        if (auto state = parsed->state.createXml())
-            writePresetFile (*buildPresetXml (info, std::move (state)), found.file);
+        const auto converted = writePresetFile (*document, found.file);
+
+        // The uuid the file does not carry loses its mark: the old one after a conversion, the
+        // new one when the file stayed bare.
+        if (wasFavourite)
+        {
+            favourites.erase (converted ? oldUuid : info.uuid);
+            writeFavouritesWithPendingKeys (favouritesFile(), favourites, legacyFavouriteKeys);
+        }
     }
 
     replaceFileWithText (migrationMarkerFile(), currentTimeText());
